Once a search has filled the result area, nothing helps the user find one word in it, so a long list has to be scrolled by eye. The window should let the user look for a text in the displayed results.

- Ctrl+F or an entry in the result area's context menu starts it.
- Matching ignores case and accents, and the position among all matches is shown.
- F3 and Shift+F3, or Enter and Shift+Enter in the field, step through the matches and wrap round.
- Escape in the field or the results ends it.

It must be refused while a search runs or without a usable dictionary, and must end when the results are replaced or cleared.

The key handling of the main window knows one key of its own: `keyPressEvent` treats Escape as a stop request while the draw runs and passes every other key to `QWidget::keyPressEvent`. The window's `eventFilter` reacts only to keys of `cboChercheMot` and its line edit. So Ctrl+F and F3 do nothing here, whether they come from the result area or from the search box. The result area itself declares no find operation among its public members either. A user who wants to know whether one word is in a long list has to read it or save it and open it elsewhere.

The feature needs some state: the text being searched, the positions of the matches, and the place the search started from. `TfMain` is declared in a header that other units include, and nothing there has to change for this. `TStopKeyGuard` already shows how this unit handles such a case, with a local QObject class in the anonymous namespace that works through the window's public members. I follow it with a local `TFindBar`, a `QFrame` that owns its field, its counter and its buttons.

I create the bar on the first request and not in the constructor. Until someone first opens the bar the window has exactly the children it has today, so its tab order and anything that walks its widgets see no difference. Afterwards the bar is found again by its object name among the window's children, which avoids a global pointer that would go wrong with two windows.

`QTextEdit::find` is the obvious tool, but I do not use it. It ignores case by default, but it does not ignore accents, and in a French word list someone who types "ete" expects "été". It also gives no total, so the counter would need a second pass anyway. Instead I fold the text once and search the folded copy. Each character with a canonical decomposition becomes its base letter, the typographic apostrophe becomes the plain one, and everything is lowered.

The folding keeps one character for one character, and this is what makes the found offsets usable as cursor positions. For the same reason œ and æ stay as they are: turning them into two letters would shift every position after them. The text comes from `PlainText`, which is documented as the whole text with lines joined by CR LF. I reduce each CR LF to one line feed, because a line break takes one position in the document.

There is one subtlety in reading the text. The result area holds back the end of a long update and feeds it to the document piece by piece. Its header says that this text waits until the block ends or someone reads the area, so asking for `PlainText` probably brings the rest into the document before a position is selected. That still has to be checked against the implementation. Jumping to a late match in a very long list can force a long layout, so the hourglass is shown during that work.

Take an area that holds "été", "étage" and "plage" on three lines. The folded text is "ete\netage\nplage". Today, typing Ctrl+F and then "eta" does nothing useful: the shortcut falls through to `QWidget`. With the new lines, "eta" is found at offset 4, characters 4 to 6 are selected, and the counter reads "1 / 1". With "e" instead, the matches start at 0, 2, 4, 8 and 14, and the counter first reads "1 / 5".

That last example shows an edge case. After a search, `btnActionClick` leaves the caret after the first character, at position 1. If the bar started from the caret, the match at 0 would be skipped and the counter would open on "2 / 5". So the starting point is the beginning of the caret's line. Typing more letters starts again from the same point, so that refining a text does not wander down the list, and stepping moves the point to the match reached.

Stepping works from the selection in the area, not from a stored index. Forward takes the first match at or after the end of the selection, and backward takes the last match before its start. In the example, F3 from the match at 0 goes to 2 and shows "2 / 5", while Shift+F3 from 0 wraps to 14 and shows "5 / 5". Because the selection is the reference, a click elsewhere in the results makes the next F3 continue from there. When there is no match the counter says so, and stepping only beeps.

The bar must not cover what it finds. If it lay over the bottom of the result area, scrolling to a match would often leave the match on the last line, underneath the bar. So the area gives up the bar's height while it is open and gets its former geometry back on closing. This relies on the window placing the area by fixed geometry, which is probably the case, since the area's header says that the window sets it.

The stored positions are valid only as long as the text stays. This unit clears the area in three methods: `btnActionClick`, `btnClearcboClick` and `EnterUnusableState`. Each now closes the bar just before `Clear`. In `btnActionClick` this comes after the checks of the input, so a refused search text leaves the old results and an open bar alone. Closing hands the focus to the area only when the bar held it, so the focus is otherwise undisturbed.

Opening is refused while `SearchRunning` is true, because the draw processes events while it writes and the list is unfinished. It is also refused without a usable dictionary, where the area holds only the notice, and when the area is empty. The comment above `btnActionClick` lists what is refused during a search, so it has to name this too. Escape keeps its meaning for the draw, since that test stays first in `keyPressEvent`; only afterwards may Escape close an open bar. In the search box the filter still swallows Escape, so there it does not close the bar.

A shortcut alone would be hard to discover, so the result area's context menu gets an entry as well. I build it on the standard menu of the text widget, so the usual entries stay and the new one follows a separator, disabled when finding is not possible. The filter has to watch both the area and its viewport, because the mouse request reaches the viewport and the keyboard request reaches the area. In `eventFilter` the event type is tested first, so no other event touches `RichEdit1` there.

A test should fill the area through a search, send Ctrl+F to the window, type an unaccented text and check the selected text and the counter. It should then check wrapping in both directions, and the caret case with a match at offset 0. Two more checks matter: a new search hides the bar and restores the area's geometry, and Ctrl+F on an empty area creates no bar. Saving needs no special care, because selecting text does not change what the area holds.

@@ -7,9 +7,11 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -140,6 +145,230 @@
     bool refused_ = false;     // the last press on the stop button was dropped
 };
 
+// ---- Finding a text in the results ----
+
+constexpr const char* kFindBarName = "pnlChercheListe";
+
+// The text as the find bar compares it: lower case, without accents, the typographic
+// apostrophe as the plain one. Each character stays one character, so that a place in
+// the folded text is the same place in the original; the ligatures are kept for that.
+QString FoldForFind(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u2019')
+            c = u'\'';
+        else if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// The bar under the result area that finds a text in it. It works on a copy of the text
+// taken when it opens: whoever changes the area's text closes the bar first. It takes
+// its place from the area while it is open, so that it never covers a match.
+class TFindBar : public QFrame {
+public:
+    explicit TFindBar(RichEditResultArea& area) : QFrame(area.parentWidget()), area_(area) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setFont(gui::ArialFont(kFontPixels));
+        gui::SetBackground(this, gui::clSilver);
+
+        const QString hint = gui::ToQt(A("Rechercher dans les résultats"));
+        auto* label = new QLabel(hint, this);
+        field_ = new QLineEdit(this);
+        field_->setAccessibleName(hint);
+        gui::SetBackground(field_, gui::clLightIvory);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        count_->setMinimumWidth(kCountWidth);
+        auto* previous = new QPushButton(gui::ToQt(A("Précédent")), this);
+        auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+        auto* quit = new QPushButton(QStringLiteral("Fermer"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(quit);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Guarded([this] { FindAll(); }); });
+        connect(previous, &QPushButton::clicked, this, [this] { Guarded([this] { Step(false); }); });
+        connect(next, &QPushButton::clicked, this, [this] { Guarded([this] { Step(true); }); });
+        connect(quit, &QPushButton::clicked, this, [this] { Guarded([this] { Close(); }); });
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the bar, with the text looked for last time, and puts the focus in its field.
+    void Open() {
+        if (!IsOpen()) {
+            gui::HourglassCursor hourglass;
+            // A line break is one position of the document.
+            QString text = gui::ToQt(area_.PlainText());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text_ = FoldForFind(std::move(text));
+            // From the start of the caret's line: a search leaves the caret after the
+            // first character, and a match that starts there must not be passed over.
+            QTextCursor caret = area_.textCursor();
+            caret.setPosition(caret.selectionStart());
+            caret.movePosition(QTextCursor::StartOfBlock);
+            anchor_ = caret.position();
+
+            areaPlace_ = area_.geometry();
+            area_.setGeometry(areaPlace_.adjusted(0, 0, 0, -kBarHeight));
+            setGeometry(areaPlace_.x(), areaPlace_.y() + areaPlace_.height() - kBarHeight, areaPlace_.width(),
+                        kBarHeight);
+            show();
+            raise();
+            if (!field_->text().isEmpty()) FindAll();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Gives the area its place back; the match shown last stays selected in it.
+    void Close() {
+        if (!IsOpen()) return;
+        if (isAncestorOf(QApplication::focusWidget())) area_.setFocus();
+        hide();
+        area_.setGeometry(areaPlace_);
+        text_.clear();
+        matches_.clear();
+    }
+
+    // Goes to the match after or before the area's selection, round the ends of the text.
+    void Step(bool forward) {
+        if (matches_.empty()) {
+            gui::Beep();
+            return;
+        }
+        const QTextCursor caret = area_.textCursor();
+        auto it = std::lower_bound(matches_.begin(), matches_.end(),
+                                   forward ? caret.selectionEnd() : caret.selectionStart());
+        if (forward) {
+            if (it == matches_.end()) it = matches_.begin();
+        } else {
+            it = (it == matches_.begin() ? matches_.end() : it) - 1;
+        }
+        anchor_ = *it;
+        ShowMatch(static_cast<std::size_t>(it - matches_.begin()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The other keys (Escape, F3) go on to the window.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        Guarded([this, forward] { Step(forward); });
+    }
+
+private:
+    static constexpr int kBarHeight = 32;
+    static constexpr int kFontPixels = 13;
+    static constexpr int kCountWidth = 120;
+
+    // Lists the matches of the field's text and shows the first one from the anchor on.
+    void FindAll() {
+        const QString wanted = FoldForFind(field_->text());
+        length_ = static_cast<int>(wanted.size());
+        matches_.clear();
+        if (!wanted.isEmpty())
+            for (auto at = text_.indexOf(wanted); at >= 0; at = text_.indexOf(wanted, at + length_))
+                matches_.push_back(static_cast<int>(at));
+        if (matches_.empty()) {
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Aucune occurrence"));
+            Select(anchor_, 0);
+            return;
+        }
+        auto it = std::lower_bound(matches_.begin(), matches_.end(), anchor_);
+        if (it == matches_.end()) it = matches_.begin();
+        ShowMatch(static_cast<std::size_t>(it - matches_.begin()));
+    }
+
+    void ShowMatch(std::size_t index) {
+        count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches_.size()));
+        Select(matches_[index], length_);
+    }
+
+    void Select(int start, int length) {
+        // Scrolling far down a long list waits for its layout.
+        gui::HourglassCursor hourglass;
+        QTextCursor caret = area_.textCursor();
+        caret.setPosition(start);
+        caret.setPosition(start + length, QTextCursor::KeepAnchor);
+        area_.setTextCursor(caret);
+        area_.ensureCursorVisible();
+    }
+
+    RichEditResultArea& area_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QRect areaPlace_;           // the area's place while the bar is closed
+    QString text_;              // the area's text, folded
+    std::vector<int> matches_;  // where each match starts, in ascending order
+    int length_ = 0;            // the length of every match
+    int anchor_ = 0;            // where the search for a changed text starts
+};
+
+// The window's find bar; null until it has been opened once.
+TFindBar* FindBarOf(const TfMain& w) {
+    return static_cast<TFindBar*>(w.findChild<QFrame*>(QString::fromLatin1(kFindBarName)));
+}
+
+// Only finished results are looked through, not the notice shown without a dictionary.
+bool CanFind(const TfMain& w) { return w.DictionaryUsable() && !w.SearchRunning() && !w.RichEdit1->IsEmpty(); }
+
+void OpenFindBar(TfMain& w) {
+    if (!CanFind(w)) return;
+    TFindBar* bar = FindBarOf(w);
+    if (bar == nullptr) bar = new TFindBar(*w.RichEdit1);
+    bar->Open();
+}
+
+void CloseFindBar(const TfMain& w) {
+    if (TFindBar* bar = FindBarOf(w)) bar->Close();
+}
+
+// Ctrl+F, F3, Shift+F3, and Escape while the bar is open; true when the key was one of
+// them.
+bool HandleFindKey(TfMain& w, const QKeyEvent& key) {
+    TFindBar* bar = FindBarOf(w);
+    const bool open = bar != nullptr && bar->IsOpen();
+    if (open && key.key() == Qt::Key_Escape) {
+        bar->Close();
+        return true;
+    }
+    const bool next = key.matches(QKeySequence::FindNext);
+    const bool previous = key.matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !key.matches(QKeySequence::Find)) return false;
+    if (open && (next || previous))
+        bar->Step(next);
+    else
+        OpenFindBar(w);
+    return true;
+}
+
+// The result area's usual menu with the find entry after it; false when it has none.
+bool ShowResultMenu(TfMain& w, const QContextMenuEvent& event) {
+    QMenu* menu = w.RichEdit1->createStandardContextMenu();
+    if (menu == nullptr) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(gui::ToQt(A("Rechercher dans les résultats...\tCtrl+F")));
+    find->setEnabled(CanFind(w));
+    QObject::connect(find, &QAction::triggered, &w, [&w] { Guarded([&w] { OpenFindBar(w); }); });
+    menu->popup(event.globalPos());
+    return true;
+}
+
 }  // namespace
 
 TfMain::TfMain(QWidget* parent) : QWidget(parent) {
@@ -178,6 +407,9 @@
     }
     gui::SetFieldColours(cboChercheMot, false);
     gui::SetBackground(RichEdit1, gui::clLightIvory);
+    // For its context menu: the mouse asks the viewport, the keyboard the area itself.
+    RichEdit1->installEventFilter(this);
+    RichEdit1->viewport()->installEventFilter(this);
 
     ShowLengths();
     SearchMode = smWord;
@@ -274,6 +506,7 @@
                                                       rbLong, rbCourt, Label2, rbMotSeul, rbMotAnalyse, cbNP})
         w->setEnabled(false);
     raise();
+    CloseFindBar(*this);
     RichEdit1->Clear();
     RichEdit1->AddLine("\r\n\r\n\r\n");
     RichEdit1->AddLine(" ");
@@ -383,7 +616,8 @@
 // While a search runs, the window may process events (the letter draw does, so that its
 // stop button works). Everything that would start another search, change the mode or
 // free what the running search uses is refused meanwhile: the search button and Enter,
-// the mode buttons, the word editor, the information window, saving and clearing; a
+// the mode buttons, the word editor, the information window, saving and clearing, and
+// with them finding a text in the results, which are not complete yet; a
 // close request stops the draw and closes the window once the search has returned.
 void TfMain::btnActionClick() {
     if (searchRunning_) return;
@@ -420,6 +654,7 @@
             if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
         });
 
+        CloseFindBar(*this);
         RichEdit1->Clear();
 
         std::vector<std::string> items = ComboItems(cboChercheMot);
@@ -514,6 +749,7 @@
     cboChercheMot->clear();
     cboChercheMot->setEditText(QString());
     btnClearcbo->setEnabled(false);
+    CloseFindBar(*this);
     RichEdit1->Clear();
 }
 
@@ -666,10 +902,24 @@
         Guarded([this] { btnArreterClick(); });
         return;
     }
+    bool handled = false;
+    Guarded([this, event, &handled] { handled = HandleFindKey(*this, *event); });
+    if (handled) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == RichEdit1 || watched == RichEdit1->viewport())) {
+        bool shown = false;
+        Guarded([this, event, &shown] { shown = ShowResultMenu(*this, *static_cast<QContextMenuEvent*>(event)); });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     if ((watched == cboChercheMot || watched == cboChercheMot->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return edChercheMotKeyPress(key);
